The edit cases for the CAN clock run on the KV58M835 page alone. So do the reset case with the CAN clock on the PLL, two of the clock-output cases and four of the ERTC cases. If the KV58M839 page handled one of these edits differently, no case here would notice. Please run these cases on both series, with a failure showing which page it concerns, and keep today's case names for KV58M835. Please also cover, on both series, the CAN clock from an applied 10 MHz crystal, and from pclk when the AHB divider halves it.

The rows that exercise the CAN clock in `edits_data()` all carry `KV58M835` in the series column. That covers the crystal, the PLL and pclk as sources, switching the clock off, and the cases where the CAN clock keeps the PLL or the crystal in use. QtTest runs the slot once per row with that row's series, so none of these steps ever reaches a `KV58M839` page. A difference in how that page handles the CAN switch or its source buttons would go unnoticed by these rows.

The same gap shows in three smaller places. The clock-output rows for HICK through both dividers and for the PLL use `KV58M835`, and so do the four ERTC rows that take the crystal or LEXT. In `resetGivesTheNewDesign_data()`, the row that puts the CAN clock on the PLL is also a `KV58M835` row. I want to close the gap in these places together, because the reason is the same in each.

The two pages share one design, and the model's limits point the same way: the maximum system clock and the APB1 maximum are both 180 MHz for the two series. So I expect the same steps to give the same texts, colours and model values on both pages. One set of expectations can therefore serve two rows, and any divergence between the pages is something a test should report.

The plainest solution would be to copy each row and change the series. I don't want that, because every expectation would then exist twice, and a later correction could easily reach only one copy. A small helper in the anonymous namespace, `AddForBothSeries`, takes the name, the steps, the checks and the messages once and adds both rows from them.

Another option is to loop over both series inside the test body. A failed check on the first page would then probably end the function before the second page is tried, and the row name would not say which page failed. Separate rows keep the two results independent, so one broken page does not hide the state of the other.

QtTest's global data could also supply the series to every test function. That would run every row of every table twice, including rows that already name `KV58M839` on purpose, such as the LICK clock-output row through /5 and /512. It would also mean removing the series column everywhere. That is much more than this need calls for, so I leave the column as it is and choose the rows that go through the helper.

Row names matter because a single row can be run by its tag. The helper adds the `KV58M835` row under the plain name, so "CAN from pclk" still selects what it selects today. The second row comes from `QTest::addRow("%s, KV58M839", name)` and is called "CAN from pclk, KV58M839". The suffix keeps the two tags distinct and tells the reader of a failure which page it concerns. Passing the name as an argument to a fixed format also means that a percent sign in a later row name can do no harm.

Take the pclk row as an example. Its steps turn the CAN clock on, select item 1 of the APB1 divider and click the pclk button. It expects 90.000 in green with `can#` equal to 2, because 180 MHz is halved. Today this yields one row on `KV58M835`. Through the helper it yields two rows with identical steps and expectations, one for each series, and each is verified on its own page.

While these rows are being reworked, two cases are worth adding. The existing crystal row expects 8.000, which is the default crystal. A CAN clock that always showed 8 when the crystal is selected would pass it. If the steps first enter 10 MHz and then turn the CAN clock on, the box must read 10.000, so the row proves that the value comes from the model's crystal.

That 10 MHz case must show no box, and the arithmetic supports this. With ms 1 the PLL input stays 10 MHz, inside the 2 to 16 MHz range. With ns 90 the oscillator runs at 900 MHz, between 500 and 1000 MHz, so neither value is adjusted. The output through /4 is 225 MHz, above the 180 MHz maximum, so the system clock turns red while the CAN box stays green at 10.000. The row that types 10 without Enter already expects a red 225.000MHz for the PLL and no message, which agrees with this.

The second new case concerns pclk. The existing row changes the APB1 divider and leaves the AHB divider alone, so it would not notice a CAN clock computed from the system clock through the APB1 divider only. Selecting item 1 of the AHB divider halves 180 MHz to 90 MHz, and with APB1 undivided both the AHB and the APB1 clocks are 90. The new row expects 90.000 for `dma`, `apb1clk` and the CAN box while `sclk` stays at 180.000. In both new rows I make the clock change before turning the CAN clock on, so they pin the value that the CAN box starts from.

The messages need no special treatment. The row that leaves 30 typed as the crystal expects "hext input error!", and the other converted rows expect no box. The helper passes the list on unchanged, so a box that appears on one page and not on the other makes that page's row fail. I keep `messages` a required argument, so each call still says whether it expects a box, as the table does today.

The reset table has three columns of its own, the last of them the expected ERTC text, so the `edits()` helper does not fit it. One extra row is enough there. I keep its steps in a local string that both series use, so the two rows cannot drift apart. The expected text stays "40", because these steps never work out the ERTC clock. The `KV58M839` row that runs the PLL from HICK also expects "40".

In total, seventeen calls to the helper produce thirty-four rows where fifteen stand today, and the reset table grows by one. Every existing check survives with its value unchanged. The comment above `edits_data()` says that each row gives its series, so it needs a sentence on the rows that come in pairs. The cost is a longer run, since each row is verified on a page of its own, and I accept that for rows that cover the CAN clock, which is what sets these two pages apart.

@@ -16,6 +16,16 @@
 // Item 1 of the CAN switch combo box turns the CAN clock on. Several rows start from it, and the
 // default check "m_canswitch_ComboBox=disable" shows item 0 is off.
 const char* const kCanOn = "m_canswitch_ComboBox:1";
+
+// Adds a row of edits() for each of the two series, with the same steps and expectations. The
+// KV58M835 row has the plain name; the KV58M839 row has its series appended, so that a failure
+// tells which page it is about.
+void AddForBothSeries(const char* name, const QString& steps, const QString& checks,
+                      const QStringList& messages)
+{
+    QTest::newRow(name) << KV58M835 << steps << checks << messages;
+    QTest::addRow("%s, KV58M839", name) << KV58M839 << steps << checks << messages;
+}
 } // namespace
 
 // Three table-driven tests on the flexible-PLL CAN pages. Each *_data slot adds rows, and QtTest
@@ -79,7 +89,8 @@
 }
 
 // Each row gives its series, the steps, the checks that must then hold, and exactly the boxes
-// expected, in order.
+// expected, in order. AddForBothSeries adds such a row for each series, so that the CAN clock and
+// the paths around it are tried on both pages.
 void TestCanPllBehaviour::edits_data()
 {
     QTest::addColumn<KV58MCUSERIALS>("series");
@@ -168,47 +179,59 @@
     QTest::newRow("clock output from LEXT keeps LEXT in use")
         << KV58M839 << "pin:1; click m_clockout_lext_RadioButton"
         << "m_clockout_lext_QLabel=(32.768 kHz); m_lext_lineEdit.on" << none;
-    QTest::newRow("CAN from the crystal") << KV58M835 << kCanOn
-                                          << "m_tocan_lineEdit=8.000@green; m_tocan_lineEdit.on; "
-                                             "m_canclocksel_Label.on; can#=0; canswitch#=1"
-                                          << none;
+    AddForBothSeries("CAN from the crystal", kCanOn,
+                     "m_tocan_lineEdit=8.000@green; m_tocan_lineEdit.on; m_canclocksel_Label.on; can#=0; "
+                     "canswitch#=1",
+                     none);
+    // A 10 MHz crystal needs no adjustment: ms 1 leaves 10 MHz and ns 90 gives a 900 MHz VCO. The
+    // CAN clock shows the crystal, while the system clock from the PLL reaches 225 MHz, red.
+    AddForBothSeries("CAN from an applied crystal of 10 MHz", "hext:10; " + QString(kCanOn),
+                     "hext#=10; ms#=1; ns#=90; sclk=225.000@red; m_tocan_lineEdit=10.000@green; "
+                     "can#=0; canswitch#=1",
+                     none);
     // With the system clock on the crystal (8 MHz), the PLL stays in use because the CAN clock
     // takes it, and it keeps 180.
-    QTest::newRow("CAN from the PLL shows the PLL clock")
-        << KV58M835 << canPll + "; click sclkhext"
-        << "m_tocan_lineEdit=180.000@green; can#=1; sclk=8.000; m_pllms_lineEdit.on; pll=180.000MHz" << none;
+    AddForBothSeries("CAN from the PLL shows the PLL clock", canPll + "; click sclkhext",
+                     "m_tocan_lineEdit=180.000@green; can#=1; sclk=8.000; m_pllms_lineEdit.on; "
+                     "pll=180.000MHz",
+                     none);
     // Apb1 item 1 halves 180 to 90, and the CAN clock from pclk follows it.
-    QTest::newRow("CAN from pclk") << KV58M835
-                                   << QString(kCanOn) + "; apb1:1; click m_canclocksel_pclk_RadioButton"
-                                   << "m_tocan_lineEdit=90.000@green; can#=2" << none;
+    AddForBothSeries("CAN from pclk",
+                     QString(kCanOn) + "; apb1:1; click m_canclocksel_pclk_RadioButton",
+                     "m_tocan_lineEdit=90.000@green; can#=2", none);
+    // Ahb item 1 halves the 180 MHz system clock before APB1, which stays undivided, so pclk and
+    // the CAN clock are 90.
+    AddForBothSeries("CAN from pclk behind the AHB divider",
+                     "ahb:1; " + QString(kCanOn) + "; click m_canclocksel_pclk_RadioButton",
+                     "sclk=180.000; dma=90.000; apb1clk=90.000; m_tocan_lineEdit=90.000@green; can#=2",
+                     none);
     // Once CAN is switched off, the later AHB change does not touch its text: it stays 180, now
     // gray. Its source stays pclk (can# 2).
-    QTest::newRow("CAN off keeps its source and its text")
-        << KV58M835
-        << QString(kCanOn) + "; click m_canclocksel_pclk_RadioButton; m_canswitch_ComboBox:0; ahb:1"
-        << "m_tocan_lineEdit=180.000@gray; m_canclocksel_pclk_RadioButton.off; can#=2; canswitch#=0" << none;
-    QTest::newRow("CAN through the PLL keeps the PLL and its crystal in use")
-        << KV58M835 << "click sclkhick; " + canPll
-        << "m_pllms_lineEdit.on; m_pllfr_ComboBox.on; pll=180.000MHz; hext.on; hextinuse#=yes; "
-           "m_tocan_lineEdit=180.000"
-        << none;
+    AddForBothSeries(
+        "CAN off keeps its source and its text",
+        QString(kCanOn) + "; click m_canclocksel_pclk_RadioButton; m_canswitch_ComboBox:0; ahb:1",
+        "m_tocan_lineEdit=180.000@gray; m_canclocksel_pclk_RadioButton.off; can#=2; canswitch#=0", none);
+    AddForBothSeries("CAN through the PLL keeps the PLL and its crystal in use",
+                     "click sclkhick; " + canPll,
+                     "m_pllms_lineEdit.on; m_pllfr_ComboBox.on; pll=180.000MHz; hext.on; hextinuse#=yes; "
+                     "m_tocan_lineEdit=180.000",
+                     none);
     // Text typed without Enter is taken at the next recalculation, here the AHB divider. 30 MHz is
     // refused there.
-    QTest::newRow("CAN through the PLL checks the crystal")
-        << KV58M835 << "click sclkhick; " + canPll + "; hext~30; m_ahbdiv_ComboBox:1"
-        << "hext#=8; hext=30@red; sclk=8.000" << QStringList{"hext input error!"};
+    AddForBothSeries("CAN through the PLL checks the crystal",
+                     "click sclkhick; " + canPll + "; hext~30; m_ahbdiv_ComboBox:1",
+                     "hext#=8; hext=30@red; sclk=8.000", QStringList{"hext input error!"});
     // A 10 MHz crystal gives 10*90/4 = 225 MHz for the PLL (red). The system clock from HICK is 8,
     // and dma = 8 /2 = 4.
-    QTest::newRow("CAN through the PLL takes a typed crystal")
-        << KV58M835 << "click sclkhick; " + canPll + "; hext~10; m_ahbdiv_ComboBox:1"
-        << "hext#=10; hext=10@black; pll=225.000MHz@red; sclk=8.000; dma=4.000" << none;
+    AddForBothSeries("CAN through the PLL takes a typed crystal",
+                     "click sclkhick; " + canPll + "; hext~10; m_ahbdiv_ComboBox:1",
+                     "hext#=10; hext=10@black; pll=225.000MHz@red; sclk=8.000; dma=4.000", none);
     // When the PLL runs from HICK, a PLL kept by the CAN clock does not need the crystal.
-    QTest::newRow("CAN through the PLL from HICK leaves the crystal greyed")
-        << KV58M835 << "click pllhick; click sclkhick; " + canPll
-        << "hext.off; hextinuse#=no; m_pllms_lineEdit.on" << none;
-    QTest::newRow("CAN from the crystal uses the crystal")
-        << KV58M835 << "click sclkhick; " + QString(kCanOn)
-        << "hext.on; hextinuse#=yes; m_tocan_lineEdit=8.000" << none;
+    AddForBothSeries("CAN through the PLL from HICK leaves the crystal greyed",
+                     "click pllhick; click sclkhick; " + canPll,
+                     "hext.off; hextinuse#=no; m_pllms_lineEdit.on", none);
+    AddForBothSeries("CAN from the crystal uses the crystal", "click sclkhick; " + QString(kCanOn),
+                     "hext.on; hextinuse#=yes; m_tocan_lineEdit=8.000", none);
     QTest::newRow("system clock from HICK")
         << KV58M835 << "click sclkhick"
         << "sclk=8.000@green; sclk.off; m_hickdiv_ComboBox.on; hickdiv6.on; m_pllms_lineEdit.off; "
@@ -234,9 +257,8 @@
                                             "m_clockoutdiv1_ComboBox.on"
                                          << none;
     // HICK 48 MHz /1 /2 = 24 MHz at the pin.
-    QTest::newRow("clock output hick through /1 and /2")
-        << KV58M835 << "pin:1; out:3; m_clockoutdiv2_ComboBox:1"
-        << "outvalue3=(48.000 MHz); clockoutpin=(24.000 MHz); clkout#=3" << none;
+    AddForBothSeries("clock output hick through /1 and /2", "pin:1; out:3; m_clockoutdiv2_ComboBox:1",
+                     "outvalue3=(48.000 MHz); clockoutpin=(24.000 MHz); clkout#=3", none);
     // LICK 40 kHz /5 /512 = 0.015625, shown rounded as 0.016 kHz.
     QTest::newRow("clock output lick through /5 and /512")
         << KV58M839 << "pin:2; out:1; m_clockoutdiv1_ComboBox:4; m_clockoutdiv2_ComboBox:8"
@@ -244,26 +266,23 @@
     QTest::newRow("clock output adcclk has no frequency") << KV58M835 << "pin:3; out:7"
                                                           << "outvalue7=; clockoutpin=; clkout#=7" << none;
     // Sending the PLL to the clock output keeps it running after the system clock moves to HICK.
-    QTest::newRow("clock output pll keeps the PLL in use")
-        << KV58M835 << "pin:1; out:10; click sclkhick"
-        << "outvalue10=(180.000 MHz); m_pllms_lineEdit.on; pll=180.000MHz" << none;
+    AddForBothSeries("clock output pll keeps the PLL in use", "pin:1; out:10; click sclkhick",
+                     "outvalue10=(180.000 MHz); m_pllms_lineEdit.on; pll=180.000MHz", none);
     QTest::newRow("clock output off") << KV58M835 << "pin:1; out:4; pin:0"
                                       << "clockoutpin=; clkout#=4; pin#=0" << none;
     // Crystal 8 MHz /2 = 4000 kHz, with the ERTC divider enabled.
-    QTest::newRow("ERTC from the crystal through /2")
-        << KV58M835 << "rtc:1; click rtchext"
-        << "rtcclk=4000.000@green; m_rtcdiv_ComboBox.on" << none;
+    AddForBothSeries("ERTC from the crystal through /2", "rtc:1; click rtchext",
+                     "rtcclk=4000.000@green; m_rtcdiv_ComboBox.on", none);
     // Divider item 2 stores 4, so 8000/4 = 2000.
-    QTest::newRow("ERTC from the crystal through /4")
-        << KV58M835 << "rtc:1; click rtchext; m_rtcdiv_ComboBox:2"
-        << "rtcclk=2000.000; rtcdiv#=4" << none;
+    AddForBothSeries("ERTC from the crystal through /4", "rtc:1; click rtchext; m_rtcdiv_ComboBox:2",
+                     "rtcclk=2000.000; rtcdiv#=4", none);
     // The unentered 10 MHz is taken by the APB2 change, so the ERTC gets 10000/2 = 5000.
-    QTest::newRow("ERTC follows a typed crystal taken by a recalculation")
-        << KV58M835 << "rtc:1; click rtchext; hext~10; m_apb2div_ComboBox:2"
-        << "hext#=10; rtcclk=5000.000" << none;
+    AddForBothSeries("ERTC follows a typed crystal taken by a recalculation",
+                     "rtc:1; click rtchext; hext~10; m_apb2div_ComboBox:2",
+                     "hext#=10; rtcclk=5000.000", none);
     // LEXT bypasses the divider, which is greyed, and shows 32.768.
-    QTest::newRow("ERTC from LEXT") << KV58M835 << "rtc:1; click rtclext"
-                                    << "rtcclk=32.768@green; m_rtcdiv_ComboBox.off" << none;
+    AddForBothSeries("ERTC from LEXT", "rtc:1; click rtclext",
+                     "rtcclk=32.768@green; m_rtcdiv_ComboBox.off", none);
     QTest::newRow("ERTC switched off") << KV58M835 << "rtc:1; click rtchext; rtc:0"
                                        << "rtcclk=0@gray; m_rtcdiv_ComboBox.off" << none;
     // Item 1 stores 3, and the ERTC stays off at 0. The reset rows use this 0 to mean that the
@@ -294,9 +313,12 @@
     QTest::addColumn<KV58MCUSERIALS>("series");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("rtcClock");
-    QTest::newRow("CAN through the PLL, system clock from HICK")
-        << KV58M835 << "sclk:100; click sclkhick; m_canswitch_ComboBox:1; click m_canclocksel_pll_RadioButton"
-        << "40";
+    // Both series reset from the CAN clock on the PLL, by the same steps.
+    const QString canFromPll =
+        "sclk:100; click sclkhick; m_canswitch_ComboBox:1; click m_canclocksel_pll_RadioButton";
+    QTest::newRow("CAN through the PLL, system clock from HICK") << KV58M835 << canFromPll << "40";
+    QTest::newRow("CAN through the PLL, system clock from HICK, KV58M839")
+        << KV58M839 << canFromPll << "40";
     QTest::newRow("ERTC and clock output from the crystal")
         << KV58M835 << "rtc:1; click rtchext; m_rtcdiv_ComboBox:5; click sclkhext; pin:4; out:4"
         << "0";
